The circuit window placement tests look mostly at the window that has just opened. When a second program opens beside or over a first one, nothing checks that the first keeps its bounds, or that the second is whole once it leaves the maximised state. Opening a program while another circuit window is minimised is not tested, and neither are saved bounds that already fit when no window was maximised before.

Please cover these cases, and require a framed window wherever one is expected, so that a placement fault in either window fails a test. Existing checks must stay as strict as they are.

The fixture's main check, ExpectShownWhole, takes two outcomes as good: a framed child inside the area, or one maximised over the whole area. Its comment says so. That is right for a general helper, but a test that expects one particular outcome has to state it separately, and the present tests do so unevenly.

The saved-bounds loop shows the gap. It opens MAIN as a and SUB as b, calls ExpectShownWhole on both, and then asserts that a alone is not maximised. If SUB came up maximised for some saved size, the loop would still pass, because a maximised window that fills the area satisfies the general check. Nothing in the loop justifies treating the two windows differently.

The same loop reads the state of a only after b exists. It therefore cannot tell whether opening b moved or resized a. A first window that was pushed to another place inside the area would still be shown whole, and the test would accept it. For a user, that is a window jumping because another program was opened.

The test over a maximised child has a similar hole at its end. It maximises the first window again, opens SUB, checks that SUB is whole and maximised, and stops there. The framed bounds that SUB goes back to are not examined, although the test has just examined exactly that for the first window. The first window's state underneath SUB is not examined either.

I want one helper that says "framed" and, where the test knows it, "of this size". ExpectFramed calls ExpectShownWhole, then requires that the sub-window is not maximised, and compares the size when a valid one is given. The default argument is QSize(), which is not valid, so callers that only know the window must be framed leave the size out. I do not tighten ExpectShownWhole itself, because the maximised cases need it as it is.

ExpectShownWhole contains fatal assertions, and those only leave the function they stand in. ExpectFramed goes on to dereference the window's sub-window, so it wraps the call in ASSERT_NO_FATAL_FAILURE. A missing window then gives a readable failure instead of a crash inside the helper.

Two small helpers keep the new cases short. SaveBounds writes the two settings, CircuitFormWidth and CircuitFormHeight, which the tests write in pairs by hand today. Restore calls showNormal and processes events, which three places need once the new checks exist. The size 400 by 300 gets the name kFitting, because the present tests already rely on it being a size that a restored window and a newly opened one both keep exactly.

Take the saved bounds 2000 by 60 as an example. Under the present lines, a and b are each checked for being whole, and a for not being maximised. Under the new lines, the geometry of a is recorded right after it opens, both windows must be framed, and the geometry of a must equal the recorded rectangle after b has opened. I do not state which size the clamping yields, since that depends on the size of the area. The comparison needs no such number.

The second example is 400 by 300 with the first window maximised and SUB opened over it. Today the test ends with SUB maximised. With the new lines, the first window must be framed at 400 by 300 underneath, since QMdiArea by default hands the maximised state from the window it deactivates to the one it activates. SUB is then restored and must be framed and whole. I leave out an exact size for SUB, because a second window opens lower and may have to be clamped there.

Saved bounds that fit deserve their own test. The loop over damaged values does not say what happens to good ones, and the exact size is asserted only after some child has been maximised. Opening MAIN and then SUB, each as the only circuit window, and expecting 400 by 300 for both pins the plain case. SaveBounds runs in every round, because closing a window probably stores its bounds and the test should not depend on that.

The minimised neighbour is the remaining state. PlaceMdiChild is documented to respect a frame that the area has minimised or maximised on its way in, so it matters that an iconised circuit window does not influence the next one. The new test minimises MAIN, asserts that it really is minimised, opens SUB and expects it framed. MAIN must still be an icon afterwards, and it must come back at 400 by 300 when restored.

I considered calling ClampMdiChildBounds directly with made-up rectangles. That would check the arithmetic, but it would miss the part that goes wrong most easily, namely how Qt's window states combine with the bounds. It would also make me repeat the 50-pixel margin rule in the tests. Real windows are the better subject here. I also do not compare frames with MinimumFrameSize, because whether its value is the same before and after the first show would still have to be checked.

Nothing that is checked today gets weaker. Where ExpectShownWhole followed by a negative isMaximized check and a size comparison becomes ExpectFramed, the same three conditions still hold, and the messages keep the same descriptive text. The positive isMaximized checks stay as they are. In the loop, b gains a condition and a keeps its own.

The only new include is QSize, because the class now holds a constexpr member of that type and should not depend on another header for its definition. The leading comment of the file also gains a sentence, since the tests now cover what happens to a circuit window that is already open and not only to the one being opened.

@@ -1,10 +1,12 @@
 // Where a circuit window opens in the main window's child area: inside the
 // area, framed (or maximised over the whole area), and large enough to show its
 // header and some ladder lines, whatever the saved bounds and the state the
-// start menu and earlier windows left behind.
+// start menu and earlier windows left behind. A circuit window already open
+// keeps its own bounds when another one opens beside or over it.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 
 #include <string>
 
@@ -41,6 +43,21 @@
     EditorActive = 0;
   }
 
+  // Saved bounds that need no correction: the area holds them, and they hold
+  // the window's controls.
+  static constexpr QSize kFitting{400, 300};
+
+  // The size the next circuit window finds in the settings.
+  static void SaveBounds(const QSize& size) {
+    UserIniWriteInt("CircuitFormWidth", size.width());
+    UserIniWriteInt("CircuitFormHeight", size.height());
+  }
+  // Back from the maximised state or the icon to the window's own bounds.
+  static void Restore(TCircuitForm* w) {
+    w->SubWindow()->showNormal();
+    QApplication::processEvents();
+  }
+
   // What a user sees of a circuit window that is open: a framed child inside
   // the area, or one maximised over the whole area; the header and three
   // ladder lines (nine rows) of the grid shown.
@@ -66,6 +83,13 @@
     EXPECT_GE(w->CircuitGrid->VisibleRowCount(), 9);
     EXPECT_TRUE(sub->rect().contains(QRect(w->CircuitGrid->mapTo(sub, QPoint(0, 0)), w->CircuitGrid->size())));
   }
+
+  // The same of a window that must stand in its frame, of that size when given.
+  void ExpectFramed(TCircuitForm* w, const std::string& what, const QSize& size = QSize()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(w, what));
+    EXPECT_FALSE(w->SubWindow()->isMaximized()) << what;
+    if (size.isValid()) EXPECT_EQ(size, w->SubWindow()->size()) << what;
+  }
 };
 
 // Saved bounds from a smaller or larger screen, or a damaged settings file.
@@ -74,14 +98,23 @@
     int width, height;
   } const cases[] = {{10, 10}, {-400, -300}, {100000, 100000}, {2000, 60}, {60, 2000}, {0, 0}};
   for (const Case& c : cases) {
-    UserIniWriteInt("CircuitFormWidth", c.width);
-    UserIniWriteInt("CircuitFormHeight", c.height);
+    SaveBounds(QSize(c.width, c.height));
     TCircuitForm* a = Open("MAIN");
+    const QRect placed = a->SubWindow()->geometry();
     TCircuitForm* b = Open("SUB");  // a second window opens lower
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-    ExpectShownWhole(a, what + " first");
-    ExpectShownWhole(b, what + " second");
-    EXPECT_FALSE(a->SubWindow()->isMaximized());
+    ExpectFramed(a, what + " first");
+    ExpectFramed(b, what + " second");
+    EXPECT_EQ(placed, a->SubWindow()->geometry()) << what;
+    CloseAll();
+  }
+}
+
+// Saved bounds that fit are taken as they stand, whichever program opens.
+TEST_F(CircuitPlacementTest, SavedBoundsThatFitAreTakenAsTheyStand) {
+  for (const char* program : {"MAIN", "SUB"}) {
+    SaveBounds(kFitting);
+    ExpectFramed(Open(program), program, kFitting);
     CloseAll();
   }
 }
@@ -95,23 +128,33 @@
   QApplication::processEvents();
   a->SubWindow()->close();
   Settle();
-  UserIniWriteInt("CircuitFormWidth", 400);
-  UserIniWriteInt("CircuitFormHeight", 300);
+  SaveBounds(kFitting);
   QWidget* menu = StartMenu->Frame();
   EXPECT_FALSE(menu->isMaximized());
   OpenCircuitForm(main.get(), "SUB");
   QApplication::processEvents();
   TCircuitForm* b = CircuitFormOf(main->MdiArea()->activeSubWindow());
-  ExpectShownWhole(b, "after the close");
-  EXPECT_FALSE(b->SubWindow()->isMaximized());
-  EXPECT_EQ(QSize(400, 300), b->SubWindow()->size());
+  ExpectFramed(b, "after the close", kFitting);
+}
+
+// A circuit window down to an icon does not hand that state on: the next one
+// opens framed, and the icon stays until the user restores it.
+TEST_F(CircuitPlacementTest, AProgramOpenedBesideAMinimisedWindowOpensFramed) {
+  SaveBounds(kFitting);
+  TCircuitForm* a = Open("MAIN");
+  a->SubWindow()->showMinimized();
+  QApplication::processEvents();
+  ASSERT_TRUE(a->SubWindow()->isMinimized());
+  ExpectFramed(Open("SUB"), "beside the icon");
+  EXPECT_TRUE(a->SubWindow()->isMinimized());
+  Restore(a);
+  ExpectFramed(a, "restored from the icon", kFitting);
 }
 
 // While the user keeps the start menu maximised a new circuit window takes its
 // state: it fills the area, and is restored to its own bounds.
 TEST_F(CircuitPlacementTest, AProgramOpenedOverAMaximisedChildFillsTheAreaAndRestoresFramed) {
-  UserIniWriteInt("CircuitFormWidth", 400);
-  UserIniWriteInt("CircuitFormHeight", 300);
+  SaveBounds(kFitting);
   QWidget* menu = StartMenu->Frame();
   menu->showNormal();
   main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(menu));
@@ -121,16 +164,19 @@
   TCircuitForm* w = Open("MAIN");
   ExpectShownWhole(w, "maximised");
   EXPECT_TRUE(w->SubWindow()->isMaximized());
-  w->SubWindow()->showNormal();
-  QApplication::processEvents();
-  ExpectShownWhole(w, "restored");
-  EXPECT_EQ(QSize(400, 300), w->SubWindow()->size());
+  Restore(w);
+  ExpectFramed(w, "restored", kFitting);
   // A second program opened over the first, maximised again.
   w->SubWindow()->showMaximized();
   QApplication::processEvents();
   TCircuitForm* second = Open("SUB");
   ExpectShownWhole(second, "second over the maximised first");
   EXPECT_TRUE(second->SubWindow()->isMaximized());
+  // The first has handed the state on and stands in its own bounds below; the
+  // second has framed bounds of its own to go back to.
+  ExpectFramed(w, "first under the maximised second", kFitting);
+  Restore(second);
+  ExpectFramed(second, "second restored");
 }
 
 }  // namespace circuitplacement_test
